When the system refuses a thread while a worker pool is being built, the whole process can die. If some workers already run, std::terminate ends the program before any caller can handle the error. If a thread start fails, the calling thread is also left with every signal blocked, so a stop signal no longer reaches it.

A pool that cannot get all its workers should end those it has and throw a std::system_error that keeps the system's error code and says how many of the wanted workers started. After any failed thread start, the caller's signal mask should be as before.

The constructor fills threads in a loop, and each pass calls quietThread, which creates a std::thread. That creation can fail: std::thread throws std::system_error when the system refuses a new thread, typically with EAGAIN at a process or container limit, and it can throw std::bad_alloc when there is no memory for its own data. The present code has no path for either case, neither in the loop nor in quietThread.

In the constructor the consequence is severe. When a constructor throws, the object's destructor does not run, so the shutdown call in ~MWorkerPool never happens. The members that are already built are still destroyed, and threads is one of them. Destroying a std::thread that is still joinable calls std::terminate. A caller that wraps the construction in a try block therefore gets no chance to react once at least one worker has started.

quietThread has a quieter defect. It blocks every signal, creates the thread, and then restores the previous mask with a plain statement. If the creation throws, that statement is skipped and the calling thread keeps a mask that blocks everything. For a thread that is meant to take SIGTERM, the signal then stays pending. MDelayLine starts its thread through quietThread too, so the fix belongs in that function and not only in the pool.

Take a pool of 4 workers where the system refuses the third. Today threads holds two running workers at that moment, the exception leaves the constructor, the vector is destroyed, and the process terminates. With the new lines the constructor catches the error, shuts the two workers down, joins them, and throws a std::system_error with the same code. With glibc's text for EAGAIN, its message reads "Only 2 of 4 workers started: Resource temporarily unavailable".

Now take a pool of 1 worker whose single thread is refused. Today threads is empty, so nothing terminates and the std::system_error does reach the caller, but the caller's signals are all still blocked. With the new lines the mask is back before the exception leaves quietThread, and the message begins with "Only 0 of 1 workers started".

For the mask I want a small scope object, AllSignalsBlocked, that blocks in its constructor and restores in its destructor. A catch block inside quietThread that restores and rethrows would also work, but it would state the restore twice. With the scope object, quietThread can return the new std::thread directly. The return value is built before the local object is destroyed, so the new thread still inherits the full mask, and the caller still gets its own mask back afterwards.

For the cleanup in the constructor I can call shutdown(DROP_QUEUED) as it stands. All members are initialised before the constructor body runs, so the mutex, the condition variable and the queue are usable. No caller has had the pool yet, so no job can be waiting and no drop function will run. A worker that has only just started is no problem either: it waits until there is a job or the pool is stopping, and with stopping set and the queue empty it ends at once.

The other policy that suggests itself is to go on with the workers that did start. I decide against it. The constructor is documented as giving _threads workers, and a caller that asks for 4 and silently gets 2 would find out only by checking getThreads or through slower service. A pool with no worker at all would be worse, because it would accept jobs that never run. Throwing keeps the existing contract and leaves it to the caller to ask for a smaller pool. I also leave out a retry with a pause, since it would hold up the calling thread for a limit that may well not go away.

The constructor needs two handlers. The std::system_error handler builds the new error through a helper, startError, which keeps the code so that a caller can still compare it with std::errc::resource_unavailable_try_again. The second handler covers everything else, chiefly std::bad_alloc, and rethrows the same exception after the same cleanup. I do not want to turn a memory error into a thread error, because a caller may treat the two differently.

The number of started workers comes from threads.size() after the shutdown. That is correct because the join loop only joins the threads and leaves the vector alone, so its size still counts the ended ones. The constructor now relies on this, so a comment at the loop should say it; otherwise a later cleanup that clears the vector there would turn every message into "Only 0 of". The reserve call stays outside the try block: if it throws, no thread exists yet and there is nothing to end.

Three comments need attention besides that. The one in the constructor says that the destructor joins the threads because the lambda captures this, and the failure path now has to do the same for the same reason. The comment at the head of the file should mention that the constructor starts all the workers or none. The destructor deserves a line saying that it runs only for a pool that was fully built, since that is the trap behind the whole problem.

A test should pin down three things. A refused start of a later worker must arrive as a std::system_error and not end the process, the error must carry the system's code and the right counts, and pthread_sigmask must report the same mask before and after the attempt. Provoking the refusal needs a resource limit, best set in a child process so that the other tests are not affected; whether RLIMIT_NPROC has an effect under the test user still has to be checked, because it does not bind a privileged one. For a pool whose threads all start, the number of workers and their blocked signals stay as they are.

@@ -3,6 +3,9 @@
  * condition variable. submit appends a Job stamped with the steady clock and wakes one worker.
  * Each worker lowers its own priority, waits until there is a job or the pool is stopping, pops
  * the front job, adds up its waiting time and runs it outside the lock through runGuarded.
+ * The constructor starts all the workers or none: when a thread cannot be started, it ends the
+ * ones that already run and throws. A refusal by the system becomes a std::system_error that says
+ * how many workers had started.
  * shutdown sets stopping under the lock, may swap the queue out, wakes and joins every worker, and
  * only then runs the drop functions of the swapped-out jobs.
  */
@@ -16,30 +19,68 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "lib/platform/MClock.h"
+
+namespace {
+
+// Blocks every signal in the calling thread for as long as the object lives. The mask that was in
+// force before comes back at the end of the scope, also when an exception ends it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
+// The error of a pool that got _started of its _wanted workers. It keeps the code of _cause, so
+// that a caller can still tell a reached limit from other reasons.
+std::system_error startError(const std::system_error& _cause, size_t _started, int _wanted) {
+  return std::system_error(_cause.code(), "Only " + std::to_string(_started) + " of " +
+                                              std::to_string(_wanted) + " workers started");
+}
+
+}  // namespace
 
 MWorkerPool::MWorkerPool(int _threads, size_t _capacity) : capacity(_capacity) {
   if (_threads <= 0) _threads = (int)std::thread::hardware_concurrency();
   if (_threads <= 0) _threads = 1;  // the core count is unknown
   threads.reserve((size_t)_threads);
   // Every worker starts through quietThread, so none of them takes a stop signal. The lambda
-  // captures this, which is why the destructor joins the threads before the pool goes away.
-  for (int i = 0; i < _threads; ++i) threads.push_back(quietThread([this] { workerLoop(); }));
+  // captures this, which is why the destructor joins the threads before the pool goes away. When
+  // a start fails, the destructor never runs, so the handlers here join the workers that already
+  // run; destroying their std::thread objects unjoined would terminate the process.
+  try {
+    for (int i = 0; i < _threads; ++i) threads.push_back(quietThread([this] { workerLoop(); }));
+  } catch (const std::system_error& e) {
+    // The system refused the thread, for example at a limit on their number.
+    shutdown(DROP_QUEUED);
+    throw startError(e, threads.size(), _threads);
+  } catch (...) {
+    // Chiefly std::bad_alloc, which the caller gets as it is.
+    shutdown(DROP_QUEUED);
+    throw;
+  }
 }
 
 std::thread MWorkerPool::quietThread(std::function<void()> _body) {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  // The new thread inherits the mask that is in force when it is created, so the caller's own mask
-  // is restored right after.
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::thread thread(std::move(_body));
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return thread;
+  // The new thread inherits the mask that is in force when it is created. The caller's own mask is
+  // restored right after, whether the thread started or its constructor threw.
+  AllSignalsBlocked blocked;
+  return std::thread(std::move(_body));
 }
 
+// Runs only for a pool whose constructor finished; one that fails calls shutdown itself.
 MWorkerPool::~MWorkerPool() { shutdown(DROP_QUEUED); }
 
 bool MWorkerPool::submit(std::function<void()> _work, std::function<void()> _drop) {
@@ -65,6 +106,8 @@
     if (_mode == DROP_QUEUED) dropped.swap(queue);
   }
   wake.notify_all();
+  // The ended threads stay in the vector: its size is still the number of workers that were
+  // started, which the constructor reports when it could not start them all.
   for (std::thread& thread : threads) {
     if (thread.joinable()) thread.join();
   }
